The UI configuration tests pass in cases where the behaviour they describe is broken. After the content fix they accept any stored list that checks clean, even one that has lost an entry. The accompanying panel counts as shown by the window, although nothing rules out that start-up showed it. The repeated check looks at its result and the error log but not at the entries. Please make these tests prove what their comments claim, and follow the window through closing and a second opening, so that a regression there fails. No existing check may be dropped or loosened.

The comments in these tests promise more than the checks establish. In the content check test, a clean result from a final `ContentChecker::Run(false)` is taken as proof that the fix reached the stored content. That result only says that the stored content has no remaining complaint. It does not say that the content is still the configuration that was written, with one template reference cleared.

A concrete value shows the gap. The fixture's configuration lists `Main`, `Backdrop` and `Money`, and only `Backdrop` is faulty. Suppose the fix wrote back a list holding just `Main` and `Money`. The fixing run would still report one `Fixed` issue, and the last run would probably still be `Ok()`, because both remaining entries are valid. With the stored list read back, the size is 2 where 3 is required, and the test fails.

I read the configuration through `Db().Load<UIConfig>` instead of comparing the file's text. The exact JSON layout the writer produces is not what this test is about, and a text comparison would break on harmless formatting. `ContentChecker::Run(bool)` loads into a database of its own, so the load in the test reads the stored file and not an object that the checker corrected in memory. I check all three entries: `Main` with its flag off, the cleared entry with its flag still on, and `Money` with its flag on. The two `ASSERT_TRUE` checks on `Prefab` come before the names are read, so a lost reference gives a plain failure and not a `NullReferenceError`.

The reporting run has a smaller weakness. It counts one `NeedsFix` issue but never says which file that issue belongs to, nor that such a report counts as a failure. The checker's contract is that an unwritten change makes `Ok()` false and that `ContentIssue::file` is the content path. I therefore expect a failing report and the path `configs/UIConfig.json`, since the faulty field lives in the configuration and not in the backdrop template.

The opening test has the clearest flaw in its logic. Its comment says the panel is shown because the window lists it, but `Money` is also marked to load at start-up, and nothing looks at the shown panels before the window opens. If the manager wrongly displayed every start-up panel, `Names(manager->ShowedPanels())` would still give `UIWindowDependentPanel` after the opening, and the present check would pass. Requiring an empty list and no current window before `OpenWindow` makes that same manager fail, with one shown panel where none is allowed.

I considered also requiring that `UIWindow` is not registered before it is opened. I leave that out, because `OpenWindow<T>` is documented as waiting for the registered window, which does not settle whether creation waits for the opening or merely happens later. A check on that point would rest on a guess, while the shown panels and the current window follow directly from what the manager exposes.

The name check on the shown panel has a second limit, because it compares class names only. A second panel instantiated from the same template would carry the same class name. Comparing the shown list with the registered `UIWindowDependentPanel` pins the identity, and comparing whole vectors avoids calling `front()` on a list that might be empty. I also check that its scene object is active in the hierarchy, so being listed and being active are both covered.

The test currently ends while the window is open, so it cannot tell whether a window from content survives being hidden. The manager documents that closing the last window hides every window-dependent panel, and that an entity is created once and kept inactive while hidden. I close with `CloseWindow<UIWindow>(false)`, so no hide animation is involved, and expect no current window, no shown panels and both scene objects inactive. A click at `{540, 960}` must then leave `clicks` at 1.

Opening again must bring back the same window and the same panel, and one further click must give exactly 2. The number matters: 1 would mean the binding was lost on hiding, and 3 would mean that reactivating the window bound the button twice. The click bindings are meant to last as long as the entity, so 2 is the only correct count. The single frame after each operation matches how the first opening is already given time to finish.

The repeated check in the first test needs the same treatment on a smaller scale. `Validate()` returning 0 with no error logged does not show that the entries were left alone. I check the list again after that call: still three entries, the first empty with its start-up flag on, the second still `Main` with its flag off, and the third still unassigned. All of this stays within the tests, and the existing checks remain as they are.

@@ -34,6 +34,14 @@
     // check finds nothing to fix.
     EXPECT_EQ(config->Validate(), 0);
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    // It also leaves the entries as the first check left them, the valid window included.
+    ASSERT_EQ(config->UIEntities.size(), 3u);
+    EXPECT_FALSE(config->UIEntities[0].Prefab.IsAssigned());
+    EXPECT_TRUE(config->UIEntities[0].LoadAtStartUp);
+    ASSERT_TRUE(config->UIEntities[1].Prefab.IsAssigned());
+    EXPECT_EQ(config->UIEntities[1].Prefab->Name(), "Main");
+    EXPECT_FALSE(config->UIEntities[1].LoadAtStartUp);
+    EXPECT_FALSE(config->UIEntities[2].Prefab.IsAssigned());
 }
 
 // A window stretched over its parent, as the anchors span 0 to 1 with no extra size. It names its
@@ -97,12 +105,32 @@
     Engine::ContentCheckReport report = Engine::ContentChecker::Run(false);
     EXPECT_EQ(report.Count(Engine::ContentIssue::Kind::LoadError), 0);
     EXPECT_EQ(report.Count(Engine::ContentIssue::Kind::NeedsFix), 1);
+    // The unwritten change fails the report. It is filed under the configuration, which holds the
+    // faulty field, and not under the template that the field refers to.
+    EXPECT_FALSE(report.Ok());
+    for (const Engine::ContentIssue& issue : report.issues) {
+        if (issue.kind == Engine::ContentIssue::Kind::NeedsFix) {
+            EXPECT_EQ(issue.file, "configs/UIConfig.json");
+        }
+    }
     EXPECT_EQ(Logged().Count("[UIConfig]: Backdrop should contain attached UIWindow script."), 1);
     report = Engine::ContentChecker::Run(true);
     EXPECT_EQ(report.Count(Engine::ContentIssue::Kind::Fixed), 1);
     // A fresh run finds nothing, so the fix reached the stored content and not just the loaded
     // object.
     EXPECT_TRUE(Engine::ContentChecker::Run(false).Ok());
+    // A list that lost entries could pass as well, so the stored one is read back: the faulty entry
+    // lost its template and nothing else, and its neighbours are as they were written.
+    UIConfig& stored = Db().Load<UIConfig>("configs/UIConfig.json");
+    ASSERT_EQ(stored.UIEntities.size(), 3u);
+    ASSERT_TRUE(stored.UIEntities[0].Prefab.IsAssigned());
+    EXPECT_EQ(stored.UIEntities[0].Prefab->Name(), "Main");
+    EXPECT_FALSE(stored.UIEntities[0].LoadAtStartUp);
+    EXPECT_FALSE(stored.UIEntities[1].Prefab.IsAssigned());
+    EXPECT_TRUE(stored.UIEntities[1].LoadAtStartUp);
+    ASSERT_TRUE(stored.UIEntities[2].Prefab.IsAssigned());
+    EXPECT_EQ(stored.UIEntities[2].Prefab->Name(), "Money");
+    EXPECT_TRUE(stored.UIEntities[2].LoadAtStartUp);
 }
 
 TEST_F(UIContentConfigTest, AConfigurationFromContentCreatesAndOpensItsWindowWithItsPanel) {
@@ -127,6 +155,11 @@
     // The backdrop, which carries no UI entity, is reported and left out of the registry.
     EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{"[UIManager]: Couldn't create ui entity Backdrop -> Its template carries no UIEntity."});
 
+    // Loading the panel at start-up does not show it, so whatever is shown further down comes from
+    // the opening of the window.
+    EXPECT_TRUE(manager->ShowedPanels().empty());
+    EXPECT_EQ(manager->CurrentWindow().Value().Get(), nullptr);
+
     // The task is not awaited; the frame below lets the opening finish. The template uses UIWindow
     // itself, so that class is also the key for finding the window.
     UIM::OpenWindow<UIWindow>().Forget();
@@ -137,6 +170,11 @@
     // The panel was not opened by the test: it is shown because the window lists it. Names gives
     // the class name here, not the object name Money.
     EXPECT_EQ(Names(manager->ShowedPanels()), std::vector<std::string>{"UIWindowDependentPanel"});
+    // It is the registered panel itself and not a second one made from the same template.
+    auto* panel = manager->ResolveUIEntity<UIWindowDependentPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(manager->ShowedPanels(), std::vector<UIPanel*>{panel});
+    EXPECT_TRUE(panel->GetSceneObject().ActiveInHierarchy());
     // The window came after the manager registered: its button is bound to UiButtonClicked.
     Click({540, 960});
     EXPECT_EQ(clicks, 1);
@@ -144,6 +182,23 @@
     // and not only from its own object.
     ASSERT_EQ(window->Buttons().size(), 1u);
     EXPECT_EQ(window->Buttons()[0]->GetSceneObject().Name(), "Play");
+
+    // Closing the only window hides its panel too, and the hidden button takes no clicks.
+    UIM::CloseWindow<UIWindow>(false).Forget();
+    Frames(1);
+    EXPECT_EQ(manager->CurrentWindow().Value().Get(), nullptr);
+    EXPECT_TRUE(manager->ShowedPanels().empty());
+    EXPECT_FALSE(window->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(panel->GetSceneObject().ActiveSelf());
+    Click({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // A second opening shows the same two objects, and the button is still bound exactly once.
+    UIM::OpenWindow<UIWindow>().Forget();
+    Frames(1);
+    EXPECT_EQ(manager->CurrentWindow().Value().Get(), window);
+    EXPECT_EQ(manager->ShowedPanels(), std::vector<UIPanel*>{panel});
+    Click({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
